When the highlight test finds a match drawn in the wrong place, its failure text is built from nine numbered placeholders and nine separate values. To check that each coordinate lands in the right spot, one has to count along both lists. Make the messages that report points in the viewport easy to read and check in the source, while the texts they produce stay exactly as they are.

The message for a misplaced match has the form "match at %1 runs from (%2, %3) to (%4, %5), its ends lie at (%6, %7) and (%8, %9)", followed by nine chained `arg` calls. Four points are taken apart into eight coordinates, and only their order ties each one to its placeholder. If `last.y()` and `start.x()` changed places, the code would still compile and the message would still look plausible, but it would mislead whoever is working out why a highlight is off. The message for a stray highlight writes out the same "(x, y)" form once more, with its own pair of placeholders.

What both messages really report is points, so I want one small function, `pointText`, that turns a point into "(x, y)". The first message then needs five placeholders: the match's location and the four points. I fill the location with its own `arg` call because it is a number. The four points go into a single `arg` call that takes several strings, so `first`, `last`, `start` and `end` stand side by side in the order in which the sentence names them. That call fills the lowest placeholders still open, which are %2 to %5 once the location is in.

I could stream the points through `QDebug` instead, but that prints the type name with the coordinates and would change the wording. Taking a `QPointF` in `pointText` would also work, but `start` and `end` are probably integer points, and converting them would send their coordinates through floating-point formatting. With `const auto &` as the parameter type, each coordinate reaches the same `arg` overload as today, so the digits cannot differ. The headers already default their comparison operators, which is C++20, so an abbreviated template is within the language version in use.

Take a match at location 14 where `first` is (4, 30.5), `last` is (25, 30.5), `start` is (4, 40) and `end` is (25, 40). The distance between `first` and `start` is 9.5, which is over the limit of 2, so the message is returned. The present lines give "match at 14 runs from (4, 30.5) to (25, 30.5), its ends lie at (4, 40) and (25, 40)", and the new ones give the same text. For a stray pixel at x 7 and y 12, both give "highlight at (7, 12) where there is no match". There the loop has plain `x` and `y`, so I wrap them in a `QPoint`.

The conditions that decide whether there is a fault stay as they are, so the tests accept and reject the same images as before. An extra test for the wording would add little, since these texts appear only when a check fails. What matters in review is that the order of the four points matches the sentence, and that is now visible in one line.

@@ -55,6 +55,12 @@
         .toImage()
         .copy(area)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// \a point (a QPoint or a QPointF) as the fault messages show it: "(x, y)".
+QString pointText(const auto &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // Why \a image (of the viewport) does not show exactly the visible matches that a count of the
@@ -82,17 +88,9 @@
         const QPointF first(rects.front().left(), rects.front().center().y());
         const QPointF last(rects.back().right(), rects.back().center().y());
         if ((first - start).manhattanLength() > 2 || (last - end).manhattanLength() > 2)
-            return QStringLiteral("match at %1 runs from (%2, %3) to (%4, %5), its ends lie at "
-                                  "(%6, %7) and (%8, %9)")
+            return QStringLiteral("match at %1 runs from %2 to %3, its ends lie at %4 and %5")
                 .arg(match.location)
-                .arg(first.x())
-                .arg(first.y())
-                .arg(last.x())
-                .arg(last.y())
-                .arg(start.x())
-                .arg(start.y())
-                .arg(end.x())
-                .arg(end.y());
+                .arg(pointText(first), pointText(last), pointText(start), pointText(end));
         for (const QRectF &rect : rects) {
             const QRect pixels = rect.toAlignedRect() & image.rect();
             mask.fillRect(pixels, Qt::white);
@@ -109,9 +107,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour && expected.pixel(x, y) != qRgb(255, 255, 255))
-                return QStringLiteral("highlight at (%1, %2) where there is no match")
-                    .arg(x)
-                    .arg(y);
+                return QStringLiteral("highlight at %1 where there is no match")
+                    .arg(pointText(QPoint(x, y)));
     return QString();
 }
 
